The credit console benchmark reads customers with 50, 500 and 5,000 open instalments only. It does not measure the cases where the console's behaviour is most likely to turn: a customer whose instalments are all paid, one whose open instalments fill the list's first block exactly, and one with a single instalment more than that. Please measure and check these three as well, and keep the existing three sizes as they are. Also, a size that no loaded customer has is silently read as the 5,000 customer. It should be refused with an error that says so.

The console takes its totals in one of two ways. When the first block of the list holds every open instalment, they come from the listed rows; otherwise the engine sums them. The sizes measured today are 50, 500 and 5,000, and ModeloConsulta has a default block of 200 rows. So 50 sits well inside the first block, while 500 and 5,000 sit well past it, and no round runs where one way gives place to the other.

The other untested end is a customer with nothing open. TotaisCrediario documents its totals as absent in that case, because the console shows blank fields. The comparison in the loop only checks that the three sets of totals agree with one another. It never says whether there should be any totals at all.

There is also a trap for whoever adds a size. clienteCom answers 50 and 500 explicitly and sends anything else to customer 00000003. If I registered 200 today, the round would read the 5,000 customer, linhas would be 5000 against an abertas of 200, and the benchmark would stop with "parcelas ou totais diferentes". That message points at the console or the procedure, when the real fault is that no such customer was loaded.

I add three customers to the load. Customer 4 gets exactly one block of open instalments, customer 5 gets one block plus one, and customer 6 gets 50 instalments that are all paid. I prefer paid rows for customer 6 over a customer with no rows, because an account that has been settled is the realistic case and the procedure then has something to leave out. That relies on PCCREDIARIO returning open instalments only, which is how the console's own header describes it.

The new rows go right after number 5550, so the rows of customers 1, 2 and 3 keep their numbers, values and due dates. With a block of 200, customer 4 takes rows 5551 to 5750, customer 5 takes 5751 to 5951, and customer 6 takes 5952 to 6001. The remaining rows start their spread at customer 7, so the modulus becomes Clientes - 6 and the offset 7, which still ends at customer 50000. The PAGO rule now starts after customer 5's last row: it marks all of customer 6's rows as paid and, beyond them, every third row as before.

The comment above clienteCom says that half of the instalments are late, and that cannot stay. The due date is MOD(I, 360) - 180 days from 2024-06-15, so customer 4 starts at row 5551 with an offset of -29 and soon moves into future dates, leaving only 30 of its 200 instalments due by that day. The phrase is already wrong for customer 1, whose rows 1 to 50 are all overdue. I describe the range of the due dates instead, which holds for every row. Customers 4 and 5 both mix late and future instalments, so their overdue total differs from their full total.

The block size appears in the file as a constant, because the benchmark arguments and the loaded rows both have to be known before any list exists. The drawback is that the model's default could change later, and the two cases would then quietly stop sitting at the edge. I could force the size with definirTamanhoBloco, but then the benchmark would no longer measure the console as it is. I compare the constant with a fresh model's tamanhoBloco() instead and skip just those two cases if they differ, since the other sizes do not depend on it.

clienteCom becomes a switch that returns an empty code for an unknown size, and the benchmark reports that no customer has that many open instalments. Both early checks return before the loop. This matters because publicar looks up the baseline's timings with at(), which would throw if no round had been timed.

Here is what the new cases should give. For 200, the procedure returns 200 rows and the list shows min(200, 200), which is 200. For 201, it returns 201 rows while the list still shows 200, so the totals cannot come from the first block alone. For 0, both counts are 0. Whether the model already knows at exactly 200 rows that nothing is left is something I do not assume; the totals must agree either way, and the timing will show the cost.

The check in the loop should also pin down whether totals exist. I add that agora.principal has a value exactly when abertas is above zero. Since the other two sets must equal agora, this one condition covers all three, and it rejects a blank total for a customer who owes as well as a zero shown for one who owes nothing. The existing conditions and their message stay. The new sizes get 300 iterations for the empty account and 100 for the two at the edge, between the counts used for 50 and 500.

@@ -1,5 +1,6 @@
 // The credit console on a shop's real volume: 50,000 customers and 200,000 instalments, warm
-// cache. One round reads, for a customer with 50, 500 or 5,000 open instalments, in turn: the
+// cache. The customers read have 50, 500 or 5,000 open instalments, or sit at an edge: none open,
+// exactly one block of the list, one instalment more than a block. One round reads, in turn: the
 // procedure once through the bare client, unsorted, every row (the baseline); the console as it is
 // (its first block in the procedure's own order, the totals from those rows when the block held
 // them all, else summed by the engine); one block and the engine's sums always; and the console of
@@ -17,9 +18,30 @@
 
 constexpr int Clientes = 50000;
 constexpr int Parcelas = 200000;
-// Customers 1, 2 and 3 hold 50, 500 and 5,000 open instalments (half of them late); the other
-// rows are spread over every other customer, a third of them paid.
-QString clienteCom(int abertas) { return abertas == 50 ? QStringLiteral("00000001") : abertas == 500 ? QStringLiteral("00000002") : QStringLiteral("00000003"); }
+// The rows of the list's first block (ModeloConsulta's default, checked before it is relied on).
+constexpr int Bloco = 200;
+// The last instalment of customers 4, 5 and 6; customer 3's last is 5550.
+constexpr int FimBloco = 5550 + Bloco;
+constexpr int FimBlocoMaisUma = FimBloco + Bloco + 1;
+constexpr int FimPagas = FimBlocoMaisUma + 50;
+
+// Customers 1, 2 and 3 hold 50, 500 and 5,000 open instalments; 4 holds exactly one block of the
+// list and 5 one instalment more, either side of where a first block can hold them all; 6 holds
+// 50, all paid, so none is open. Due dates run from 180 days before the day read to 179 after it.
+// The other rows are spread over every other customer, a third of them paid.
+// The customer with `abertas` open instalments; empty when none was loaded with that many.
+QString clienteCom(int abertas)
+{
+    switch (abertas) {
+    case 0: return QStringLiteral("00000006");
+    case 50: return QStringLiteral("00000001");
+    case Bloco: return QStringLiteral("00000004");
+    case Bloco + 1: return QStringLiteral("00000005");
+    case 500: return QStringLiteral("00000002");
+    case 5000: return QStringLiteral("00000003");
+    default: return {};
+    }
+}
 
 QString g_banco;
 const QDate g_hoje(2024, 6, 15);
@@ -45,13 +67,17 @@
         "  IF (I <= 50) THEN CLI = '00000001'; "
         "  ELSE IF (I <= 550) THEN CLI = '00000002'; "
         "  ELSE IF (I <= 5550) THEN CLI = '00000003'; "
-        "  ELSE CLI = LPAD(MOD(I, %2) + 4, 8, '0'); "
-        "  PAGO = IIF(I > 5550 AND MOD(I, 3) = 0, 'S', 'N'); "
+        "  ELSE IF (I <= %3) THEN CLI = '00000004'; "
+        "  ELSE IF (I <= %4) THEN CLI = '00000005'; "
+        "  ELSE IF (I <= %5) THEN CLI = '00000006'; "
+        "  ELSE CLI = LPAD(MOD(I, %2) + 7, 8, '0'); "
+        "  PAGO = IIF(I > %4 AND (I <= %5 OR MOD(I, 3) = 0), 'S', 'N'); "
         "  INSERT INTO TBCREDIARIO (COD, CLIENTE, DATA, VALOR, VENCIMENTO, DOCUMENTO, NUMERODOC, HISTORICO, PAGO) "
         "  VALUES (LPAD(:I, 8, '0'), :CLI, DATE '2024-01-02', 100 + MOD(:I, 97) + 0.339, "
         "    DATEADD(MOD(:I, 360) - 180 DAY TO DATE '2024-06-15'), 'CREDIARIO', LPAD(:I / 4 + 1, 8, '0'), "
         "    'VENDA ' || :I, :PAGO); "
-        "  I = I + 1; END END").arg(Parcelas).arg(Clientes - 3));
+        "  I = I + 1; END END")
+                   .arg(Parcelas).arg(Clientes - 6).arg(FimBloco).arg(FimBlocoMaisUma).arg(FimPagas));
     t.commit();
 }
 
@@ -59,6 +85,15 @@
 {
     const int abertas = int(state.range(0));
     const QString cliente = clienteCom(abertas);
+    if (cliente.isEmpty()) {
+        state.SkipWithError("nenhum cliente com essa quantidade de parcelas abertas");
+        return;
+    }
+    // The two cases at the block's edge mean nothing with a block of another size.
+    if ((abertas == Bloco || abertas == Bloco + 1) && ModeloConsulta().tamanhoBloco() != Bloco) {
+        state.SkipWithError("o bloco da lista tem outro tamanho");
+        return;
+    }
     const QByteArray bare = QStringLiteral("select *  from PCCREDIARIO('%1', DATE '%2')")
                                 .arg(cliente, g_hoje.toString(Qt::ISODate)).toUtf8();
     fb::Conexao c(g_banco);
@@ -92,7 +127,9 @@
             lista.buscarTudo();
             ordenado = consulta.totaisDaLista(lista);
         });
-        if (linhas != abertas || listadas != std::min(abertas, bloco) || !(emBloco == agora) || !(ordenado == agora)) {
+        // Totals exist only when something is open: three blanks that agree are not enough.
+        if (linhas != abertas || listadas != std::min(abertas, bloco) || !(emBloco == agora) || !(ordenado == agora)
+            || agora.principal.has_value() != (abertas > 0)) {
             state.SkipWithError("parcelas ou totais diferentes");
             break;
         }
@@ -100,7 +137,10 @@
     rodadas.publicar(state);
 }
 
+BENCHMARK(ConsoleContraProcedimento)->Arg(0)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConsoleContraProcedimento)->Arg(50)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConsoleContraProcedimento)->Arg(Bloco)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConsoleContraProcedimento)->Arg(Bloco + 1)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConsoleContraProcedimento)->Arg(500)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConsoleContraProcedimento)->Arg(5000)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
